The rootless swap tests check that a container's log is read correctly when its path is rearranged, but the engine appears silent while a swap stands. A real engine holds its log open and keeps writing, wherever the path leads at that moment. Please cover lines written during a swap of a folder on the log's path: each must be read exactly once and in order, whether the input looks during the swap or the folder is back before its next look. This matters because a lost or repeated line there would go unnoticed today.

The table test reads the user's first lines, calls `tc.swap(t, log)`, looks several times while the swap stands, and at the end compares everything read with `lines("own", 0, 10)`. Nothing is written to the log between the swap and those looks. The second half of that range is probably appended only once the log is back in place. The looks during the swap therefore show that nothing foreign is read and that the refusal is logged, but they say nothing about the user's own lines from that time.

That is a gap because an engine does not stop when a folder above its log is renamed. It writes through a descriptor it already has, so its lines land in the same file whatever the path resolves to. The input header says that a log which leaves its folder while held is read on to its end, and that every generation has its own position in the acknowledgement store. A line written during a swap touches both: it may be read from the held descriptor, or only after the folder is back, and in either case it must come out once.

I model the engine with a `std::ofstream` opened on `log` in append mode before the swap. The alternative is to append by path to the folder that was moved aside, but each case moves a different folder, so each would need its own path. A stream opened beforehand needs no such knowledge and is closer to what an engine does. It has to be flushed straight after the write, otherwise the text could sit in the stream's buffer during the looks and the test would prove nothing.

One case does not fit: the live file replaced by a root-owned one. There the rename puts another file at the log's name, and the user's old file is not the one that comes back afterwards. Whether lines added to that old file are still read depends on how long the input keeps its descriptor, which these tests do not establish. So `swapCase` gets a `logStays` member that defaults to true, and only this case sets it to false. Its expectation stays as it is, and the folder cases need no change to their initialisers.

For a folder case the expected text today is `own-0` to `own-9`, ten lines. With the change it is `own-0` to `own-4`, then `swapped-0` to `swapped-2`, then `own-5` to `own-9`, thirteen lines in that order. If the input skipped what was written during the swap, the three middle lines would be missing, and if it resumed from a stale position they would appear twice. The present comparison notices neither, because those lines are never written. For the replaced file the result is still the ten `own` lines. The distinct `swapped` tag makes a failure easy to place.

The table swaps once per case and always looks during the swap, so a swap that comes and goes between two looks needs a test of its own. It runs twenty rounds on the container's folder, writes one line per round while the link is in place, and reads during the swap only when the round number is even. Every round reads again after the folder is restored. The expected text is `own-start` followed by `own-0` to `own-19`, twenty-one lines.

In that test I collect lines only through `rotated::InputTestPeer::readOn`, the same call the table uses. Calling `Next` directly would hand out events that the test itself never acknowledges, and a reader reopened at its stored position could then rightly repeat them. That would be a fault of the test and not of the input.

The new test keeps a readable trap behind the link, so `ownLines` still fails on any foreign line. It also requires at least one refusal in the captured log, which shows that the even rounds really met the swap. I set no upper bound there, because this test is about the user's lines and not about how often a refusal is written. The table's check of exactly one warning stays, since writing to the log gives the input no new reason to refuse the folder.

@@ -103,6 +103,9 @@
   std::function<void(const tree&, const fs::path& log)> restore;
   // Exactly one WARN line holds this.
   std::string warned;
+  // Whether the log itself outlives the swap: what the engine writes to it
+  // meanwhile is then read too.
+  bool logStays = true;
 };
 
 // Moves the folder at `folder` aside and puts a link to `to` in its place.
@@ -252,7 +255,8 @@
              fs::rename(tmp, log);
            },
        .warned = fmt::format("ctr.log belongs to uid 0, not to uid {} whose container names it; it is not read",
-                             kUser)},
+                             kUser),
+       .logStays = false},
   };
 
   testsupport::TempDir dir;
@@ -270,7 +274,14 @@
     auto in = start(*f, log, ctx);
     ASSERT_TRUE(in);
     auto got = rotated::InputTestPeer::readOn(*in, ctx);
+    // The engine holds its log open and writes on, wherever the path leads.
+    std::ofstream engine(log, std::ios::app | std::ios::binary);
     tc.swap(t, log);
+    std::string want = lines("own", 0, 5);
+    if (tc.logStays) {
+      engine << lines("swapped", 0, 3) << std::flush;
+      want += lines("swapped", 0, 3);
+    }
     // Several looks while the swap stands.
     for (int n = 0; n < 3; ++n) {
       auto more = rotated::InputTestPeer::readOn(*in, ctx);
@@ -282,7 +293,7 @@
     got.insert(got.end(), more.begin(), more.end());
     ASSERT_TRUE(in->Close());
 
-    EXPECT_EQ(ownLines(got), lines("own", 0, 10));
+    EXPECT_EQ(ownLines(got), want + lines("own", 5, 10));
     EXPECT_EQ(capture.Count(tc.warned), 1) << tc.warned << "\n" << capture.Text();
     EXPECT_EQ(capture.Count("SECRET"), 0) << capture.Text();
   }
@@ -329,6 +340,46 @@
   EXPECT_LE(refusals, 5) << capture.Text();
 }
 
+// The engine writes on while a folder on the way is swapped: each of those
+// lines is read once, whether a pass looked at the swap or the folder was
+// back before the next one.
+TEST_F(RootlessSwapTest, LinesWrittenWhileAFolderIsSwappedAreReadOnce) {
+  constexpr int kRounds = 20;
+  testsupport::TempDir dir;
+  const tree t(dir.path());
+  fs::create_directories(t.rootOnly / "userdata");
+  writeAs(t.rootOnly / "userdata" / "ctr.log", lines("SECRET", 0, 3), 0, 0600);
+  const fs::path folder = t.storage / "overlay-containers" / kCID;
+  const fs::path log = folder / "userdata" / "ctr.log";
+  mkdirs(t.storage, log.parent_path(), kUser);
+  writeAs(log, cri("own-start"), kUser);
+
+  testsupport::LogCapture capture("pipeline/input/file", "debug");
+  auto f = make(t);
+  pipeline::Context ctx(core::Background(), "splunk");
+  auto in = start(*f, log, ctx);
+  ASSERT_TRUE(in);
+  std::ofstream engine(log, std::ios::app | std::ios::binary);
+  auto got = rotated::InputTestPeer::readOn(*in, ctx);
+  std::string want = cri("own-start");
+  for (int n = 0; n < kRounds; ++n) {
+    swapFolder(folder, t.rootOnly);
+    const std::string line = cri(fmt::format("own-{}", n));
+    engine << line << std::flush;
+    want += line;
+    if (n % 2 == 0) {
+      auto during = rotated::InputTestPeer::readOn(*in, ctx);
+      got.insert(got.end(), during.begin(), during.end());
+    }
+    restoreFolder(folder);
+    auto more = rotated::InputTestPeer::readOn(*in, ctx);
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  ASSERT_TRUE(in->Close());
+  EXPECT_EQ(ownLines(got), want);
+  EXPECT_GE(capture.Count("is reached through the symbolic link "), 1) << capture.Text();
+}
+
 }  // namespace QUORVAND_UNITY_ID
 }  // namespace
 }  // namespace quorvand::pipeline::input::docker::watcher::factories::containerlogs
